Dividing two grid numbers always gives a `Decimal` result, even when the quotient comes out even. 7.5 / 2.5 or 1 / 4 therefore stops being `isExact()`, although sums and products of the same operands stay scaled integers where they can. A column computed by division loses the guarantee that its sum does not depend on row order.

A quotient of two exact numbers should stay exact when it has a finite decimal form that fits the integer representation. Quotients such as 10 / 3 should remain `Decimal`, and division by zero should still give an empty result.

The comment at the top of the file says that sums and products of two exact operands stay integers where they can. Division has no such path. `operator/` returns empty for an empty operand, converts the divisor with `b.value()`, returns empty if it is zero, and then builds the result from `a.value() / divisor`. That result is always a `Decimal`, and the comment above the last line says outright that even an even quotient is not `isExact()`. The header describes exact values as those whose sums do not depend on their order, so one division in a computed column is enough to lose that property for its total.

The operands already carry what is needed. Each exact number is `m_units` divided by ten to the power `m_scale`, so the quotient is a fraction of two integers with its decimal point shifted by the difference of the scales. Once the fraction is in lowest terms, it has a finite decimal form if and only if its denominator has no prime factors except 2 and 5. This is a precise test on integers, so I do not have to guess from a rounded result whether the division came out even.

One alternative is to divide as `Decimal` first and then look for a short form of the answer. I reject it because a rounded quotient can look finite when it is not, and the work in `Decimal` would already have been done. Another is long division that produces digits until the remainder is zero. It is short to write, but a case like 1 / 3 would run until some digit limit stopped it. Reducing by the greatest common divisor and then stripping factors of 2 and 5 rejects 1 / 3 after a few steps.

Take 7.5 / 2.5, held as 75 with scale 1 and 25 with scale 1. Today this yields a `Decimal`. With the new path the common factor is 25, which leaves 3 over 1. No extra decimals are needed and the scales cancel, so the result is 3 with scale 0 and is exact. For 1 / 4 the reduced divisor is 4, which needs two decimals because 100 is the first power of ten that it divides. The units become 1 times 25 and the scale becomes 2, which is 0.25. For 10 / 3 the divisor keeps its factor 3, so the helper declines and the `Decimal` division runs as it does now.

The scale can also come out negative, when the divisor has more decimals than the quotient needs. 6 / 0.03 is 6 with scale 0 over 3 with scale 2, which reduces to 2 with scale -2. `scaleUp()` already multiplies by a power of ten and reports overflow, so I use it to turn this into 200 with scale 0. At the other end the scale may grow large. I hand the result to `GridNumber::exact()`, which according to the file's opening comment picks the form, so a scale beyond its limit probably still ends as a `Decimal`.

Signs and overflow need some care. I move the divisor's sign to the dividend first, so the reduction works with a positive divisor. The lowest 128-bit value has no positive counterpart, so the negation is checked, and on overflow the helper declines. The multiplication that produces the final units is checked in the same way. The helper takes its operands by value, so after any refusal `operator/` still has the untouched numbers for the old calculation.

A zero divisor must never reach the helper, because stripping factors from zero would not end. The new branch therefore requires `b.m_units != 0`, and an exact zero falls through to the existing `divisor == 0` check, which returns empty. A zero dividend is harmless: 0 / 5 reduces to 0 over 1 and gives an exact zero.

Tests should pin down that 7.5 / 2.5, 1 / 4 and 6 / 0.03 are exact with the values 3, 0.25 and 200, and that 1 / -4 gives -0.25. They should also check that 10 / 3 is not exact and that 1 / 0 is empty. Callers notice the difference through `isExact()`. The text of a quotient with very many decimals now probably comes from the integer form, so its rounding is worth one check too.

@@ -1,10 +1,10 @@
 /*
  * Does decimal arithmetic on scaled 128-bit integers and moves to Decimal when the digits or
  * decimals no longer fit. Variants, text and doubles end up in exact() or parse(), which pick the
- * form; sums and products of two exact operands stay integers where they can, and the rest goes
- * through value(). Input that is no number gives an empty result rather than an error, so callers
- * test isEmpty(). Scaling and rounding share one table of powers of ten. RealNumbers puts a table
- * of remembered results in front of fromDouble().
+ * form; sums, products and quotients of two exact operands stay integers where they can, and the
+ * rest goes through value(). Input that is no number gives an empty result rather than an error,
+ * so callers test isEmpty(). Scaling, rounding and division share one table of powers of ten.
+ * RealNumbers puts a table of remembered results in front of fromDouble().
  */
 #include "platform/grid/GridNumber.h"
 
@@ -41,6 +41,19 @@
     if (by < 0 || by >= int(kPow10.size()))
         return false;
     return !__builtin_mul_overflow(units, kPow10[size_t(by)], &units);
+}
+
+// The fewest decimals that can hold 1 / divisor: 2 for 4 (0.25), 3 for 8 (0.125). Gives -1 when no
+// power of ten in the table will do, as for 3. Expects a divisor above zero.
+int decimalsFor(Units divisor)
+{
+    int twos = 0, fives = 0;
+    for (; divisor % 2 == 0; divisor /= 2)
+        ++twos;
+    for (; divisor % 5 == 0; divisor /= 5)
+        ++fives;
+    const int decimals = std::max(twos, fives);
+    return divisor == 1 && decimals < int(kPow10.size()) ? decimals : -1;
 }
 
 // Written by hand because std::to_string has no overload for __int128.
@@ -77,6 +90,36 @@
     if (units < 0)
         digits.insert(0, 1, '-');
     return digits;
+}
+
+// Divides x / 10^xScale by y / 10^yScale, y not zero. False when the quotient has no finite decimal
+// form or overflows; `quotient` and `scale` are then of no use.
+bool divideEvenly(Units x, int xScale, Units y, int yScale, Units &quotient, int &scale)
+{
+    // Moves the sign to the dividend. The lowest value has no positive counterpart and is refused.
+    if (y < 0 && (__builtin_sub_overflow(Units(0), x, &x) || __builtin_sub_overflow(Units(0), y, &y)))
+        return false;
+    // Euclid's algorithm: only the divisor in lowest terms tells whether the decimals end.
+    Units common = y, rest = x % y;
+    if (rest < 0)
+        rest = -rest;
+    while (rest != 0) {
+        const Units next = common % rest;
+        common = rest;
+        rest = next;
+    }
+    x /= common;
+    y /= common;
+    const int decimals = decimalsFor(y);
+    if (decimals < 0 || __builtin_mul_overflow(x, kPow10[size_t(decimals)] / y, &quotient))
+        return false;
+    // A negative scale means missing zeros: 6 / 0.03 is 2 with scale -2 and becomes 200.
+    scale = xScale - yScale + decimals;
+    if (scale >= 0)
+        return true;
+    const int missing = -scale;
+    scale = 0;
+    return scaleUp(quotient, missing);
 }
 
 // Rounds away the decimals beyond `scale`, half away from zero.
@@ -423,10 +466,17 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return {};
+    if (a.m_kind == GridNumber::Kind::Exact && b.m_kind == GridNumber::Kind::Exact &&
+        b.m_units != 0) {
+        Units quotient;
+        int scale;
+        if (divideEvenly(a.m_units, a.m_scale, b.m_units, b.m_scale, quotient, scale))
+            return GridNumber::exact(quotient, scale);
+    }
     const Decimal divisor = b.value();
     if (divisor == 0)
         return {};
-    // A quotient is held as Decimal even when it comes out even, so it is not isExact().
+    // A quotient whose decimals do not end, such as 10 / 3, is held as Decimal.
     return GridNumber(Decimal(a.value() / divisor));
 }
 
